When WriteFileInTree fails partway, for example because the disk is full, it returns an error but leaves the truncated file at its name. A failed write or close should leave no partial file behind, so nobody mistakes it for the complete content. Errors returned today should stay the same.

WriteFileInTree creates the file through CreateInTree, writes `data` and closes the descriptor. If WriteAll or Close fails, it returns the error straight away, and whatever reached the file stays at the name. The runner writes its job script this way with mode 0755, so the leftover can be an executable script that stops in the middle. The extraction code already calls RemoveInTree itself after a failure, which suggests that this clean-up is wanted here too.

The simplest fix would be to call RemoveInTree on failure, but that resolves `path` a second time in a tree whose content a job controls, so it could reach a different directory. I prefer to keep the parent directory from openParent open and call RemoveQuietly on that same directory and name. CreateInTree returns only the descriptor, so its remove-then-create step moves into a helper, createFresh, which both functions use. Going through StageInTree instead would also avoid partial files, but it would report some failures differently, such as a directory standing at the name.

Suppose `data` is 4096 bytes and the disk fills after 1000. Today the caller gets the write error and a 1000-byte file remains. With the new code the caller gets the same write error and the name is removed. If all 4096 bytes are written but Close fails, today the file stays beside the "close" error; afterwards only the error is left. The descriptor is closed before the removal, which probably matters on Windows, and a write error takes precedence if Close fails as well. A file that stood at the name earlier is not restored, because it is removed before the new one is created, as happens now. The clean-up is best effort: RemoveQuietly reports nothing, so the original error is what the caller sees.

A test can force a short write with a low file size limit while ignoring SIGXFSZ, then check that the error is returned and that the name does not exist. A successful write should still leave the full content with its mode.

@@ -79,6 +79,13 @@
   return NewPlace{std::move(dir).value(), name, std::move(shown)};
 }
 
+// Creates the file at `place` for writing, after removing what stood there.
+base::Result<sys::UniqueFd> createFresh(const NewPlace& place, mode_t mode) {
+  if (auto err = treefile_internal::RemoveAt(place.dir, place.name, place.shown, "open"); !err.ok())
+    return err;
+  return treefile_internal::CreateAt(place.dir, place.name, mode, place.shown);
+}
+
 // A name for a temporary file that nobody can guess in advance.
 std::string temporaryName() {
   const std::string_view chars = treefile_internal::kTemporaryNameChars;
@@ -109,9 +116,7 @@
                                          mode_t mode) {
   auto place = openParent(root, path, view);
   if (!place.ok()) return place.error();
-  if (auto err = treefile_internal::RemoveAt(place->dir, place->name, place->shown, "open"); !err.ok())
-    return err;
-  return treefile_internal::CreateAt(place->dir, place->name, mode, place->shown);
+  return createFresh(*place, mode);
 }
 
 base::Error RemoveInTree(const std::string& root, std::string_view path, TreeView view) {
@@ -122,12 +127,16 @@
 
 base::Error WriteFileInTree(const std::string& root, std::string_view path, TreeView view,
                             std::string_view data, mode_t mode) {
-  auto fd = CreateInTree(root, path, view, mode);
+  auto place = openParent(root, path, view);
+  if (!place.ok()) return place.error();
+  auto fd = createFresh(*place, mode);
   if (!fd.ok()) return fd.error();
   std::string shown = sys::JoinPath(root, path);
-  if (auto err = sys::WriteAll(fd->get(), data, shown); !err.ok()) return err;
-  if (fd->Close() != 0) return sys::OsError("close", shown, errno);
-  return base::Error();
+  auto err = sys::WriteAll(fd->get(), data, shown);
+  if (fd->Close() != 0 && err.ok()) err = sys::OsError("close", shown, errno);
+  // A part of the content must not pass for the whole.
+  if (!err.ok()) treefile_internal::RemoveQuietly(place->dir, place->name);
+  return err;
 }
 
 struct StagedFile::Impl {
